The pixdump tests cannot tell some transform mistakes apart. `--flip` and `--mirror` are only ever checked together with `--gray`, so a tool that swapped the two would still pass. One comment claims that this check proves the order of those three transforms, which it cannot. The paletted picture written as a BMP holds only grays, so exchanged red and blue would go unnoticed. Please have each transform option checked by itself on true-colour and paletted input, check argument order where order matters, verify real palette colours, and cover options with missing values or no input file.

The weak point is the block that compares `one.bmp` with an in-process result. It loads `a.png`, calls `FlipVertical`, `MirrorHorizontal` and `ToGray`, and expects a zero difference. The comment there says a zero difference shows that the tool applies flip, mirror and gray in this order. That conclusion does not hold, because those three operations commute. Flipping and mirroring together make a half turn whichever runs first, and a gray conversion that works on single pixels does not care where a pixel sits.

A second consequence is more serious than the wrong comment. Since both options are always given together, the check also passes if the tool wires `--flip` to `MirrorHorizontal` and `--mirror` to `FlipVertical`. The picture is 5 x 3 and its pixel (x, y) is (40x, 80y, 200). With both options the top-left output pixel comes from source pixel (4, 2), which is (160, 160, 200) before graying, and swapped wiring gives exactly the same pixel.

Run alone, the two options separate clearly. Going by their names, `FlipVertical` puts source pixel (0, 2), which is (0, 160, 200), in the top-left corner, while `MirrorHorizontal` puts source pixel (4, 0), which is (160, 0, 200), there. Red and green then each differ by 160, so a comparison with the matching toolkit call fails at once when the wiring is wrong.

So I want one test that runs every transform option alone and compares the result with the one toolkit call behind it. To keep the command line and the call from drifting apart, I pair them in a small `TransformOption` record: the argument text and a function that applies the same transform to a `CPixImage`. The numbers in `--scale 10 6 1` and `--light 20 150` then stand right beside the numbers passed to `ScaleTo` and `AdjustLight`.

Equality with the toolkit is not quite enough by itself. If a transform left the picture alone in the toolkit and in the tool alike, the comparison would still be zero. I therefore also expect every transformed picture to differ from the plain conversion of the same input. `MaxChannelDifference` returns -1 when sizes differ, so the check has to be "not zero" rather than "greater than zero"; scaling and the quarter turn both change the size.

The same loop should run over a paletted picture, because the toolkit keeps palette indices and colours apart and probably takes different paths for them. The min-is-white TIFF does not serve here. Its rows are 0, 128, 255 and 255, 128, 0, so flipping and mirroring it give the same picture. I use a 3 x 2 paletted PNG instead, in which each of six distinct colours appears exactly once.

That PNG also closes a gap in `WritesDecodedPictureAsBmp`. The TIFF is the only paletted picture that test writes, and all its colours are grays, so red, green and blue are equal in every pixel. Exchanging red and blue while the palette is expanded would change nothing that the test looks at. The first palette colour, (200, 30, 30), would come out as (30, 30, 200) under such a mistake, and checking every channel of all six pixels against the palette catches it.

For argument order I need pairs that do not commute. A flip and a quarter turn are such a pair, and so are a mirror and a quarter turn: either order gives a picture reflected along a diagonal, but along a different diagonal. The test first asserts that the two in-process orders differ, so it cannot become empty without anyone noticing. It then expects the tool to write the same picture for both argument orders, and that picture to be one of the two in-process results.

I deliberately do not state which of the flip and the turn runs first. The present checks establish only that scaling precedes rotation, and I would rather not turn a guess into an expectation. I leave `--gray` with `--light` out of the order pairs for a similar reason: whether they commute depends on the formula inside `AdjustLight`, which still has to be checked before a test relies on it.

The scale-and-rotate check stays, with its width comparison, and gains a counterpart. Scaling the 5 x 3 picture to 10 x 6 and then turning it gives 6 x 10, while turning first and scaling afterwards ends at 10 x 6. Expecting a nonzero difference from the second sequence states the reason for the test in code. The `--light 20 150` comparison on `a.png` moves into the test of single options, with the same numbers and the same expected result, since it says nothing about order.

All these cases repeat the same steps: run the tool, check the status, read the BMP. I put them in a fixture helper, `Convert`, which gives every run its own output name through `NumberedName`. With a fixed name, a run that exits with 0 but writes nothing could be judged by the picture of an earlier run. The helper also records a failure when the BMP reads as empty, because two empty pictures could otherwise compare as equal.

The in-process side gets a helper as well, `InProcess`, which takes the transforms in the order they should run. It reports a failed load or a failed transform with `LastError` and returns an empty picture, so it never hands a half-processed image on for comparison. It always decodes as `Png`, which suits both of its inputs. The argument-placement check with `one.bmp` and `two.bmp` keeps its explicit command lines, since `Convert` always puts the options between the two paths.

The usage cases have a related gap. They cover `--scale` with too few numbers and `--rotate` with a non-numeric angle, but not `--light` with one of its two numbers, `--rotate` with no angle at all, or an option without any input file. None of these command lines names an input file, so each is a misuse however the arguments are grouped. They should end like their neighbours, with status 2 and the usage text on standard error.

No existing expectation becomes weaker. The plain conversion of `a.png` still has its status, size and pixels checked, now through `Convert`, and the size assertions still stop the test before any pixel is indexed. The misleading comment gives way to one that says what the combined check does show, namely that the options take effect together. The file's opening comment also needs a mention of `Convert`, since not every test calls `Pixdump` directly any more.

@@ -2,9 +2,9 @@
  * Runs the built pixdump command-line tool as a child process and checks its one-line summary, its
  * exit codes and messages, and the BMP it writes. The BMP is compared against pictures decoded or
  * transformed in-process with CPixImage. Each test writes its inputs with the encoding helpers
- * into the fixture's temporary directory and calls Pixdump, which keeps only standard output. It
- * then compares the text, or the decoded BMP pixels. Where ImageMagick is present, its reading of
- * the BMP serves as a second reference.
+ * into the fixture's temporary directory and calls Pixdump, which keeps only standard output, or
+ * Convert, which also reads back the BMP. It then compares the text, or the decoded BMP pixels.
+ * Where ImageMagick is present, its reading of the BMP serves as a second reference.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
     ToolRun run;
     run.out = RunCommand(ShellQuote(kPixdump) + " " + arguments + " 2>/dev/null", &run.status);
     return run;
+}
+
+// A transform as the command line spells it, next to the toolkit call that must give the same
+// picture.
+struct TransformOption {
+    const char* arguments;
+    bool (*apply)(CPixImage&);
+};
+
+const TransformOption kScale = {"--scale 10 6 1", [](CPixImage& image) { return image.ScaleTo(10, 6, 1); }};
+const TransformOption kQuarterTurn = {"--rotate 90", [](CPixImage& image) { return image.RotateByAngle(90); }};
+const TransformOption kFlip = {"--flip", [](CPixImage& image) { return image.FlipVertical(); }};
+const TransformOption kMirror = {"--mirror", [](CPixImage& image) { return image.MirrorHorizontal(); }};
+const TransformOption kGray = {"--gray", [](CPixImage& image) { return image.ToGray(); }};
+const TransformOption kLight = {"--light 20 150", [](CPixImage& image) { return image.AdjustLight(20, 150); }};
+
+// The PNG at path decoded in-process and transformed in the order given. A step that fails is
+// recorded as a test failure and leaves the result empty.
+RgbPicture InProcess(const std::string& path, const std::vector<TransformOption>& transforms) {
+    CPixImage image;
+    if (!image.LoadFile(path.c_str(), Png)) {
+        ADD_FAILURE() << path << ": " << image.LastError();
+        return {};
+    }
+    for (const TransformOption& transform : transforms) {
+        if (!transform.apply(image)) {
+            ADD_FAILURE() << transform.arguments << ": " << image.LastError();
+            return {};
+        }
+    }
+    return PictureOf(image);
 }
 
 // A 5 x 3 RGB PNG whose pixel (x, y from the top) is (40x, 80y, 200).
@@ -55,10 +86,38 @@
     return EncodePng(desc);
 }
 
+// Six distinct colours as red, green, blue triples, none of them gray.
+const std::vector<uint8_t> kPaletteRgb = {200, 30, 30, 30, 200, 30, 30, 30, 200, 200, 200, 30, 30, 200, 200, 120, 60, 180};
+
+// A 3 x 2 paletted PNG showing each colour of kPaletteRgb once, so no flip or turn maps it to itself.
+std::string PalettePng() {
+    PngSpec desc;
+    desc.width = 3;
+    desc.height = 2;
+    desc.colorType = 3;
+    desc.palette = kPaletteRgb;
+    desc.rows = {{0, 1, 2}, {3, 4, 5}};
+    return EncodePng(desc);
+}
+
 class PixdumpTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kPixdump)) << "build the pixdump target first"; }
+
+    // Runs the tool on a file of dir, with the options between the input and output paths, and
+    // reads the BMP it writes. Each call has an output name of its own, so a run that writes
+    // nothing is never judged by the picture of an earlier one.
+    RgbPicture Convert(const std::string& input, const std::string& options = "") {
+        const std::string output = dir.file(NumberedName("converted", ++conversions, ".bmp"));
+        ToolRun run = Pixdump(ShellQuote(dir.file(input)) + " " + options + " " + ShellQuote(output));
+        EXPECT_EQ(run.status, 0) << run.out;
+        RgbPicture picture = ReadBmp24(ReadFileBytes(output));
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
+
     TempDir dir;
+    int conversions = 0;
 };
 
 }  // namespace
@@ -132,9 +191,11 @@
     // is printed.
     EXPECT_EQ(run.out, "error: Error encountered while opening TIFF file\n");
 
-    // Each case is a misuse that must exit with status 2: no arguments, --scale with two of its
-    // three numbers, a non-numeric angle, an unknown option, and three positional paths.
-    for (const char* bad : {"", "--scale 1 2", "--rotate x a.png", "--bogus a.png", "a.png b.bmp c.bmp"}) {
+    // Each case is a misuse that must exit with status 2: no arguments, an option without an input
+    // file, --scale with two of its three numbers, --light with one of its two, --rotate without
+    // its angle, a non-numeric angle, an unknown option, and three positional paths.
+    for (const char* bad : {"", "--gray", "--scale 1 2", "--light 20", "--rotate", "--rotate x a.png", "--bogus a.png",
+                            "a.png b.bmp c.bmp"}) {
         SCOPED_TRACE(bad);
         int status = 0;
         // Redirections apply left to right: 2>&1 first sends standard error to the captured pipe,
@@ -147,10 +208,8 @@
 
 TEST_F(PixdumpTest, WritesDecodedPictureAsBmp) {
     WriteFileBytes(dir.file("a.png"), SmallPng());
-    ToolRun run = Pixdump(ShellQuote(dir.file("a.png")) + " " + ShellQuote(dir.file("out.bmp")));
-    ASSERT_EQ(run.status, 0) << run.out;
     // ReadBmp24 indexes rows from the top, so at(x, y) lines up with SmallPng's y.
-    RgbPicture written = ReadBmp24(ReadFileBytes(dir.file("out.bmp")));
+    RgbPicture written = Convert("a.png");
     ASSERT_EQ(written.width, 5u);
     ASSERT_EQ(written.height, 3u);
     for (uint32_t y = 0; y < 3; ++y) {
@@ -158,6 +217,20 @@
             EXPECT_EQ(written.at(x, y)[0], 40 * x);
             EXPECT_EQ(written.at(x, y)[1], 80 * y);
             EXPECT_EQ(written.at(x, y)[2], 200);
+        }
+    }
+
+    // Palette colours whose channels differ show that expanding them keeps red, green and blue
+    // in place, which the grays of the TIFF below cannot show.
+    WriteFileBytes(dir.file("p.png"), PalettePng());
+    written = Convert("p.png");
+    ASSERT_EQ(written.width, 3u);
+    ASSERT_EQ(written.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(written.at(x, y)[channel], kPaletteRgb[(3 * y + x) * 3 + channel]);
+            }
         }
     }
 
@@ -199,27 +272,53 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(MaxChannelDifference(one, two), 0);
 
-    CPixImage image;
-    ASSERT_TRUE(image.LoadFile(dir.file("a.png").c_str(), Png));
-    ASSERT_TRUE(image.FlipVertical());
-    ASSERT_TRUE(image.MirrorHorizontal());
-    ASSERT_TRUE(image.ToGray());
-    // PictureOf puts the in-process result in the same RgbPicture form as the BMP, so a zero
-    // difference shows the tool applies flip, mirror and gray in this order.
-    EXPECT_EQ(MaxChannelDifference(PictureOf(image), one), 0);
+    // These three give the same picture in any order, so a zero difference shows that the options
+    // take effect together, not which of them runs first.
+    const std::string path = dir.file("a.png");
+    EXPECT_EQ(MaxChannelDifference(InProcess(path, {kFlip, kMirror, kGray}), one), 0);
 
     // Scaling comes first: a 10 x 6 fast scale of the 5 x 3 picture, then a quarter turn.
-    ASSERT_EQ(Pixdump(ShellQuote(dir.file("a.png")) + " --rotate 90 --scale 10 6 1 " + ShellQuote(dir.file("big.bmp"))).status, 0);
-    RgbPicture big = ReadBmp24(ReadFileBytes(dir.file("big.bmp")));
-    ASSERT_TRUE(image.LoadFile(dir.file("a.png").c_str(), Png));
-    ASSERT_TRUE(image.ScaleTo(10, 6, 1));
-    ASSERT_TRUE(image.RotateByAngle(90));
-    EXPECT_EQ(MaxChannelDifference(PictureOf(image), big), 0);
-    EXPECT_EQ(big.width, image.Width());
-
-    ASSERT_EQ(Pixdump(ShellQuote(dir.file("a.png")) + " --light 20 150 " + ShellQuote(dir.file("light.bmp"))).status, 0);
-    ASSERT_TRUE(image.LoadFile(dir.file("a.png").c_str(), Png));
-    ASSERT_TRUE(image.AdjustLight(20, 150));
-    // --light takes the two numbers AdjustLight receives, in the same order.
-    EXPECT_EQ(MaxChannelDifference(PictureOf(image), ReadBmp24(ReadFileBytes(dir.file("light.bmp")))), 0);
-}
+    const RgbPicture big = Convert("a.png", std::string(kQuarterTurn.arguments) + " " + kScale.arguments);
+    const RgbPicture scaledThenTurned = InProcess(path, {kScale, kQuarterTurn});
+    EXPECT_EQ(MaxChannelDifference(scaledThenTurned, big), 0);
+    EXPECT_EQ(big.width, scaledThenTurned.width);
+    // Scaling last would leave the picture 10 x 6 instead of turned on its side.
+    EXPECT_NE(MaxChannelDifference(InProcess(path, {kQuarterTurn, kScale}), big), 0);
+}
+
+TEST_F(PixdumpTest, EachTransformOptionWorksAlone) {
+    WriteFileBytes(dir.file("a.png"), SmallPng());
+    WriteFileBytes(dir.file("p.png"), PalettePng());
+    // One true-colour and one paletted input. Neither is symmetric, so an option wired to the
+    // wrong transform, such as --flip to the mirroring, gives a different picture.
+    for (const char* input : {"a.png", "p.png"}) {
+        const RgbPicture plain = Convert(input);
+        for (const TransformOption& option : {kScale, kQuarterTurn, kFlip, kMirror, kGray, kLight}) {
+            SCOPED_TRACE(std::string(input) + " " + option.arguments);
+            const RgbPicture written = Convert(input, option.arguments);
+            EXPECT_EQ(MaxChannelDifference(InProcess(dir.file(input), {option}), written), 0);
+            // A changed size counts as -1, so anything but 0 means that the option did something.
+            EXPECT_NE(MaxChannelDifference(plain, written), 0);
+        }
+    }
+}
+
+TEST_F(PixdumpTest, ArgumentOrderDoesNotChangeThePicture) {
+    WriteFileBytes(dir.file("a.png"), SmallPng());
+    const std::string path = dir.file("a.png");
+    for (const TransformOption& option : {kFlip, kMirror}) {
+        SCOPED_TRACE(option.arguments);
+        // With a quarter turn the order matters: the two sequences reflect the picture along
+        // different diagonals.
+        const RgbPicture turnedLast = InProcess(path, {option, kQuarterTurn});
+        const RgbPicture turnedFirst = InProcess(path, {kQuarterTurn, option});
+        ASSERT_NE(MaxChannelDifference(turnedLast, turnedFirst), 0);
+
+        const std::string reflect = option.arguments;
+        const std::string turn = kQuarterTurn.arguments;
+        const RgbPicture written = Convert("a.png", reflect + " " + turn);
+        EXPECT_EQ(MaxChannelDifference(written, Convert("a.png", turn + " " + reflect)), 0);
+        // The tool settles which of the two runs first; either way both must have run.
+        EXPECT_TRUE(MaxChannelDifference(turnedLast, written) == 0 || MaxChannelDifference(turnedFirst, written) == 0);
+    }
+}
